When something accepts the plug-in's connection but never answers the pair message, the plug-in waits forever and prints nothing. Give up after 30 seconds without a reply line and report it as a failed pairing, so that a stuck start is visible.

After sending the pair message, `run_touch_portal_link` awaits `reader.next(line)` and leaves pairing only when a line arrives or the read fails. A peer that accepts the connection and then stays silent causes neither, so the coroutine stays suspended and `report_fatal` is never reached. That can happen when the host hangs, or when another program listens on the port.

I want the wait bounded for the pairing reply alone. Once paired, silence is normal, because the host has nothing to send until a user does something, so `next` itself must stay unlimited. A separate method on `LineReader` keeps that distinction clear. It races `next` against a `steady_timer` and returns `asio::error::timed_out` if the timer wins. The pairing branch already turns an `error_code` into a fatal message, so it needs no new reporting path. A timer callback that closes the socket would also work, but a callback already queued when the reply arrives could close a connection that has just paired. With the `||` awaitable operator, the first operation to finish decides the result and the other is cancelled.

If the peer closes the connection at once, the result is `asio::error::eof` both before and after, and the text is still "Connection closed by server". If the peer accepts and sends nothing, the present code waits without end; with the limit, after 30 seconds it prints "Failed to pair with Touch Portal: " followed by the system's text for a time-out, and the link returns. A peer that sends half a line with no line feed and keeps the connection open gets the same outcome, since only a complete line counts as a reply while the connection stays open.

The one case that gets stricter is a valid reply arriving after more than 30 seconds, which is accepted today and will be refused. The peer is on the same machine, so 30 seconds is probably generous, but it is worth checking against a slow start of the host. Tests should pin down that a prompt reply still pairs, that an early close keeps its text, and that a silent peer makes the link end.

@@ -11,20 +11,27 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <variant>
 
 namespace dz {
 namespace {
 
 using tcp = asio::ip::tcp;
+
+// Longest wait for the reply to the pair message.
+constexpr std::chrono::seconds PAIR_REPLY_LIMIT{30};
 
 // Reads whole lines from the socket, however the bytes are cut into reads.
 class LineReader {
@@ -50,6 +57,16 @@
         line = std::move(lines_.front());
         lines_.pop_front();
         co_return error_code{};
+    }
+
+    // The same, but asio::error::timed_out when no line comes within `limit`;
+    // the read is then given up, and the reader is of no more use.
+    asio::awaitable<error_code> next_within(std::string& line, std::chrono::seconds limit) {
+        using namespace asio::experimental::awaitable_operators;
+        asio::steady_timer timer(socket_.get_executor(), limit);
+        auto first = co_await (next(line) || timer.async_wait(asio::use_awaitable));
+        if (first.index() == 1) co_return error_code(asio::error::timed_out);
+        co_return std::get<0>(first);
     }
 
 private:
@@ -127,7 +144,7 @@
         co_return;
     }
     std::string line;
-    if (error_code ec = co_await reader.next(line)) {
+    if (error_code ec = co_await reader.next_within(line, PAIR_REPLY_LIMIT)) {
         report_fatal("Failed to pair with Touch Portal: " +
                      (ec == asio::error::eof ? std::string("Connection closed by server") : ec.message()));
         co_return;
